When one view in the area screens test goes wrong, the rest of the test is lost. A camera that does not settle, or a checker whose runs cannot be measured, ends the test, so the remaining corners, zooms and areas are not looked at. A frame that cannot be read is worse: the test goes on to judge it anyway and indexes pixels that are not there. A checker reaching past the screen is also measured from the wrong pixels. Each view should be judged by itself, and one that cannot be judged should fail with a clear reason.

The loop in the test body does the whole job for one view: it places the player, draws the frame, looks for void and measures the checker's runs. The trouble is in what happens when one of those steps fails, because the later steps assume that the earlier ones worked.

The first weak point is `Draw()`. It returns a `Bitmap` by value, so it cannot use a fatal assertion, and it checks `ReadFrame` with `EXPECT_TRUE`. A failed read is therefore recorded, but the function still returns whatever is in `frame`. A default `Bitmap` has width 0, height 0 and no pixels, and a failed read probably leaves it that way.

Following that empty frame through the present lines shows the harm. `VoidIn` has no pixels to look at, so it should return an empty string, and the void check passes on a picture that does not exist. Then `shown` comes out as 0, because it is computed from `frame.height`. After that, `RunLengths` calls `frame.At` for every pixel in the checker's box, and `At` indexes the pixel vector without a bounds check. On an empty vector that is undefined behaviour, most likely a crash, which would take the remaining tests of the program with it and bury the real message from `ReadFrame`.

The second weak point is the box itself. Nothing compares it with the frame before the measurement; only the number of runs is checked, and that comes afterwards. Suppose the view is 720 pixels wide and an art pixel is shown 16 pixels wide. The 48-pixel checker then covers 768 pixels, and the box could run from x -7 to 727. In row `y`, `At(-7, y)` works out to the index `y * 720 - 7`, which is a pixel near the right end of the row above. The present code measures such pixels silently and, if anything, fails with a misleading run length. With the new check the view fails first, and the message gives the box's x and y ranges beside the 720-pixel width of the screen.

The third weak point is how far a failure reaches. `if (HasFatalFailure()) return;` leaves the test body, and so does `ASSERT_GE` on the number of runs, because both sit directly in the nested loops. If the camera does not settle for `Corner::TopLeft` in the first area at the first zoom, `Corner::BottomRight` is not tried, nor is any later zoom or area. Someone repairing the level then finds the broken places one run at a time.

Replacing `return` with `continue` is the obvious small fix, but it does not work. `HasFatalFailure()` answers for the whole test so far, so after the first failure it would stay true and skip every later view just after the player is placed. The gtest way is to put the steps for one view into a void function, where a fatal assertion returns from that function only. `ASSERT_NO_FATAL_FAILURE` fits inside it, because it reacts only to fatal failures raised by the statement it wraps. The fixture already uses it in its setup.

So I move the loop body into a fixture method, `CheckView`, and the innermost loop just calls it. `Draw` becomes a void function that fills a `Bitmap&`, which lets it use `ASSERT_TRUE` on the read. It also asserts that the frame has the width and height of the screen shape under test, because `shown` and the box only make sense if the picture and the camera agree on the screen size. I put the check that the UI is hidden before the read, so that it still runs when the read fails.

The box test is a small static helper, `Holds`. `PixelBox` excludes its ends, so `x1` may equal `frame.width` and `y1` may equal `frame.height`, while `x0` and `y0` must not be negative. I fail the view instead of clipping the box to the screen, since clipping would quietly measure less of the checker. The void check comes before this one, so a view whose checker is too large still reports any void it has.

Carrying on after a failure is safe only if one view does not depend on the one before. `StandInCorner` takes the area, corner and zoom and sets the player and the view size itself, so a bad view should not leave the next one stuck. If reading frames is broken altogether, every view will report it; that is repetitive, but each report is true.

The existing checks keep their thresholds: at least 40 runs, and the worst run within `kRunTolerance` of `shown`. The new assertions should hold for the shipped level, since a checker cut off by the screen's edge would already spoil the runs. What the test now pins down is that every view is drawn at full size with the checker on the screen before its pixels are judged. I also add a sentence to the comment at the top, so that the next reader knows that views are judged independently.

@@ -6,6 +6,8 @@
 //    art uses) shows nowhere.
 //  - Even pixels: every art pixel is the zoom wide, measured on a checker sprite put in the middle of
 //    the view (frontend/PixelRuns.hpp, as PixelRunTest does for a bare scene).
+// Each view is judged by itself: one that cannot be judged fails, and the views after it are still
+// looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,15 +197,16 @@
         engine->input.NextFrame();
     }
 
-    // The frame with the checker in the middle of the view.
-    Bitmap Draw() {
+    // Draws the view with the checker in its middle into `frame`; fails fatally when that does not
+    // give a picture of the whole screen, as there is nothing to judge then.
+    void Draw(Bitmap& frame) {
         checker->SetPosition({camera->gameObject().Position().x, camera->gameObject().Position().y, 0});
         window->Draw(*engine);
-        Bitmap frame;
+        EXPECT_TRUE(window->lastFrame().screen.empty()) << "the UI is hidden";
         std::string error;
-        EXPECT_TRUE(window->ReadFrame(frame, error)) << error;
-        EXPECT_TRUE(window->lastFrame().screen.empty()) << "the UI is hidden";
-        return frame;
+        ASSERT_TRUE(window->ReadFrame(frame, error)) << error;
+        ASSERT_EQ(frame.width, GetParam().width) << "the frame is as wide as the screen";
+        ASSERT_EQ(frame.height, GetParam().height) << "the frame is as high as the screen";
     }
 
     // Where void shows: every pixel of the background colour, as the screen shows it beyond the
@@ -241,12 +244,38 @@
         return {int(tl.x) + inset, int(tl.y) + inset, int(br.x) - inset, int(br.y) - inset};
     }
 
+    // Whether every pixel of the box is one of the frame's (the box's ends are excluded).
+    static bool Holds(const Bitmap& frame, const PixelBox& box) {
+        return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= frame.width && box.y1 <= frame.height;
+    }
+
     static std::string CaseName(const Area& area, const Zoom& zoom, Corner corner) {
         std::ostringstream out;
         out << area.name << " at the " << zoom.name << " zoom (size " << zoom.size << ") on "
             << GetParam().width << "x" << GetParam().height << ", the player in the "
             << (corner == Corner::TopLeft ? "top-left" : "bottom-right") << " corner";
         return out.str();
+    }
+
+    // Judges one view: no void, and even pixels. A fatal failure in here ends this view only.
+    void CheckView(const Area& area, Corner corner, const Zoom& zoom) {
+        const std::string name = CaseName(area, zoom, corner);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StandInCorner(area, corner, zoom));
+        Bitmap frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
+        const std::string voidSeen = VoidIn(frame);
+        EXPECT_TRUE(voidSeen.empty()) << name << ": " << voidSeen;
+
+        const float shown = float(frame.height) / (2 * camera->orthographicSize * kArtPixelsPerUnit);
+        const PixelBox box = CheckerBox(shown);
+        ASSERT_TRUE(Holds(frame, box))
+            << name << ": the checker leaves the " << frame.width << "x" << frame.height << " screen: x "
+            << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+        const std::vector<double> lengths = RunLengths(frame, box);
+        ASSERT_GE(lengths.size(), 40u) << name << ": the checker is on the screen";
+        EXPECT_NEAR(WorstRun(lengths, shown), shown, kRunTolerance)
+            << name << ": the art pixel furthest from the zoom";
     }
 
     static Assets* assets_;
@@ -274,19 +303,7 @@
     for (const Area& area : areas) {
         for (const Zoom& zoom : zooms) {
             for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
-                const std::string name = CaseName(area, zoom, corner);
-                SCOPED_TRACE(name);
-                StandInCorner(area, corner, zoom);
-                if (HasFatalFailure()) return;
-                const Bitmap frame = Draw();
-                const std::string voidSeen = VoidIn(frame);
-                EXPECT_TRUE(voidSeen.empty()) << name << ": " << voidSeen;
-
-                const float shown = float(frame.height) / (2 * camera->orthographicSize * kArtPixelsPerUnit);
-                const std::vector<double> lengths = RunLengths(frame, CheckerBox(shown));
-                ASSERT_GE(lengths.size(), 40u) << name << ": the checker is on the screen";
-                EXPECT_NEAR(WorstRun(lengths, shown), shown, kRunTolerance)
-                    << name << ": the art pixel furthest from the zoom";
+                CheckView(area, corner, zoom);
             }
         }
     }
